The tests for describing and copying scene objects can pass while a value is lost. The round trip compares one description with another, so if describing drops the window's rotation, both sides lack it and still match. The copy test checks no label, speed, offset, rotation or scale on the copied root, and a copy that loses its armature node compares null with null. Make these tests fail when such a value or node goes missing, and also cover an object rebuilt from its description for the look-up path and the switched-off behaviour. No existing check may be weakened.

The weak point is the round-trip test. It asks that `ObjectBuilder::Describe(second)` equals `described`, and `second` is itself built from `described`. Anything that `Describe` fails to write is therefore absent from the input of the second build, and it is absent again when the second object is described. The two sides agree because they share the same defect, so the equality proves that the description is stable but not that it is complete.

The comment below that equality already admits the problem and answers it with a few spot checks. Those look at the label of the root's component, the `active` flag of the second child and the name of the label below the button. The root's position, rotation and scale, and the component's `hp`, `speed`, `offset` and `lanes`, have no such check there, so a shared loss in any of them goes unseen.

Take the rotation as an example. The window is written with 90 degrees. Suppose `Describe` forgot the rotation: `described` has no such key, the second window stands at 0 degrees, and its own description has no such key either. The present equality holds and the three spot checks hold, so the test passes. With the second object held against written-out values, `LocalEulerZ()` gives 0 where 90 is expected, and the test fails at that line.

The remedy is to compare the rebuilt object with constants rather than with another product of the same code. The test that builds the window already has most of these constants: name, position, rotation, the five `Probe` settings, the child count and the button. I move them into one function, `ExpectWindowAsWritten`, and call it from both tests, so the expected window is written down once for both.

Comparing `described` with `kWindow` directly looks shorter, but the comment above the equality explains why it does not work. The same value may be written in more than one way, such as a position with two numbers or with three, so a correct description could differ from the source text. Adding more spot checks on the JSON would have a similar weakness, because it would tie the test to the form in which `Describe` writes each value. Reading the live object avoids both.

The shared function also covers values that the moved checks leave out. It expects a root scale of (2, 2, 1), the button's local position of (0.5, 0, -1), a button that is neither turned nor scaled, and the hidden child with its own `Probe` and an `hp` of 1. The building test gains these checks along the way, except the one on the hidden child's `hp`, which it already makes. They follow from the window's description and from the rule that a flat scale keeps a depth of 1.

The number of Awake calls stays outside the function. It is not part of a description, and a function that checks what was written should not also decide when hooks ran. The building test therefore keeps its own check that the root's `awakeCount` is 1, directly after the call.

Moving assertions into a function has a known trap in Googletest: a failed `ASSERT_` only returns from the function it stands in. If the window had no `Probe`, the function would stop, but the test would go on and dereference a null pointer in the `awakeCount` check. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself in that case, as the assertions did when they stood in its body.

The copy test has a gap of the same kind. It changes `hp` and `lanes` on the original's component and expects 42 and {5} on the copy. Nothing there changes or reads the component's `speed`, `label` or `offset`, and nothing reads the root's own transform. A copy standing at the origin without its label would pass those lines, although the test is meant to show that the live settings are taken over.

I therefore change those values on the live original too, and expect them on the copy. Each new value differs from the one the window was built with: the speed goes from 2.5 to 0.25, for example, and the rotation from 90 to 45. That matters because the test also has to tell a copy of the live object from one made out of the template. For the rotation, a copy made from the template gives 90 and one that loses it gives 0, and neither is 45.

The test about Awake has a subtler hole. It asserts that the built object has `model/Armature`, and then compares the copy's `foundInAwake` with `copy.Find("model/Armature")`. If the copy lost its nested children, Awake would find nothing and the search in the test would find nothing, so null would equal null and that check would pass. Asserting first that the node exists in the copy closes this, and the comparison then has a real object on its right side.

The same test and the one about a switched-off behaviour compare a build with a copy, but neither rebuilds an object from its description. `lookFor` and `enabled` are not among the values that the shared function checks, so the round trip of the window says nothing about them. I add an object built from `Describe(built)` to both tests. If the path is lost, `foundInAwake` stays null while the node exists, and if the switch is lost, `IsEnabled()` is true where false is expected.

`Copy` probably goes through `Describe` and `Build` itself, since the builder's header says that templates, scene files and copies all go through one path. The rebuilt objects may then exercise much the same code as the copies do today. I still want both, because the tests should hold the two public routes to their promise without relying on how one is made from the other.

The new expectations compare with `EXPECT_EQ` wherever a vector is involved, which is safe because the chosen numbers, such as 0.5 and -4, are exact in a float and nothing is computed from them on the way. Angles and speeds use `EXPECT_FLOAT_EQ`, as the moved checks do. Nothing outside the tests has to change: the expectations follow from what the builder's header promises, namely a new object like the original with copies of all its components and children.

@@ -45,6 +45,45 @@
     ]
 })");
 
+// Holds an object against the values of kWindow, written out here as constants: compared with
+// another object or description that came through the same code, a value lost on both sides would
+// go unseen. How often the probes woke is no part of a description and is left to the tests.
+void ExpectWindowAsWritten(const GameObject& window) {
+    EXPECT_EQ(window.Name(), "UI_Window");
+    EXPECT_TRUE(window.ActiveSelf());
+    // The description gives two numbers for each vector: the missing z of a position is read as 0
+    // and that of a scale as 1.
+    EXPECT_EQ(window.GetTransform().LocalPosition(), Vector3(1, 2, 0));
+    EXPECT_FLOAT_EQ(window.GetTransform().LocalEulerZ(), 90);
+    EXPECT_EQ(window.GetTransform().LocalScale(), Vector3(2, 2, 1));
+
+    const Probe* probe = window.GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->hp, 7);
+    EXPECT_FLOAT_EQ(probe->speed, 2.5f);
+    EXPECT_EQ(probe->label, "窗口");
+    EXPECT_EQ(probe->offset, Vector3(0, 1, 2));
+    EXPECT_EQ(probe->lanes, (std::vector<int>{1, 3}));
+
+    ASSERT_EQ(window.ChildCount(), 2u);
+    const GameObject* button = window.Child(0);
+    EXPECT_EQ(button->Name(), "btn_ok");
+    EXPECT_TRUE(button->ActiveSelf());
+    EXPECT_EQ(button->GetTransform().LocalPosition(), Vector3(0.5f, 0, -1));
+    EXPECT_FLOAT_EQ(button->GetTransform().LocalEulerZ(), 0);
+    EXPECT_EQ(button->GetTransform().LocalScale(), Vector3::One());
+    const GameObject* label = window.Find("btn_ok/txt_label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Parent(), button);
+
+    const GameObject* hidden = window.Child(1);
+    EXPECT_EQ(hidden->Name(), "obj_hidden");
+    EXPECT_FALSE(hidden->ActiveSelf());
+    const Probe* hiddenProbe = hidden->GetComponent<Probe>();
+    ASSERT_NE(hiddenProbe, nullptr);
+    EXPECT_EQ(hiddenProbe->hp, 1);
+}
+
 // Googletest makes a new fixture object for each test, so a test starts with a world that holds
 // none of the objects of the one before.
 class ObjectBuilderTest : public ::testing::Test {
@@ -66,24 +105,11 @@
     // beside it. The assertion also guards Root(0) on the next line.
     ASSERT_EQ(world.GetScene().RootCount(), 1u);
     EXPECT_EQ(world.GetScene().Root(0), &window);
-    EXPECT_EQ(window.Name(), "UI_Window");
-    // The description gives two numbers, and the missing z of a position is read as 0.
-    EXPECT_EQ(window.GetTransform().LocalPosition(), Vector3(1, 2, 0));
-    EXPECT_FLOAT_EQ(window.GetTransform().LocalEulerZ(), 90);
-
-    const Probe* probe = window.GetComponent<Probe>();
-    ASSERT_NE(probe, nullptr);
-    EXPECT_EQ(probe->hp, 7);
-    EXPECT_FLOAT_EQ(probe->speed, 2.5f);
-    EXPECT_EQ(probe->label, "窗口");
-    EXPECT_EQ(probe->offset, Vector3(0, 1, 2));
-    EXPECT_EQ(probe->lanes, (std::vector<int>{1, 3}));
-    EXPECT_EQ(probe->awakeCount, 1);
-
-    ASSERT_EQ(window.ChildCount(), 2u);
+    // An ASSERT in the helper only leaves the helper, so the test has to stop here by itself.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAsWritten(window));
+    EXPECT_EQ(window.GetComponent<Probe>()->awakeCount, 1);
+
     GameObject* button = window.Child(0);
-    EXPECT_EQ(button->Name(), "btn_ok");
-    EXPECT_EQ(window.Find("btn_ok/txt_label")->Parent(), button);
     // Turned a quarter and doubled: half a unit along x lands one unit up from the root.
     const Vector3 buttonAt = button->GetTransform().Position();
     // The button's local (0.5, 0, -1) is scaled by (2, 2, 1) to (1, 0, -1), turned by 90 degrees
@@ -132,8 +158,14 @@
 
     GameObject& built = Build(description);
     GameObject& copy = ObjectBuilder::Copy(built, nullptr);
-
+    GameObject& rebuilt = Build(ObjectBuilder::Describe(built));
+
+    // A tree that lost the node would have null on both sides of its check below, so the node has
+    // to be there in each of the three first.
     ASSERT_NE(built.Find("model/Armature"), nullptr);
+    ASSERT_NE(copy.Find("model/Armature"), nullptr);
+    ASSERT_NE(rebuilt.Find("model/Armature"), nullptr);
+    EXPECT_EQ(rebuilt.GetComponent<Probe>()->foundInAwake, rebuilt.Find("model/Armature"));
     EXPECT_EQ(built.GetComponent<Probe>()->foundInAwake, built.Find("model/Armature"));
     EXPECT_EQ(copy.GetComponent<Probe>()->foundInAwake, copy.Find("model/Armature"));
     // The two trees have equal names and paths, so this rules out a copy that shares the
@@ -152,8 +184,9 @@
     // The comparison is with the first description and not with kWindow, because the same value
     // may be written in more than one way, such as a position with two numbers or with three.
     EXPECT_EQ(ObjectBuilder::Describe(second), described);
-    // Two descriptions that both lost the same thing would still be equal, so a few values are
-    // checked against the source as well.
+    // Two descriptions that both lost the same thing would still be equal, so the second object is
+    // held against the values of the source, and a few are looked up in the description as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAsWritten(second));
     EXPECT_EQ(described["components"][0]["label"], "窗口");
     EXPECT_EQ(described["children"][1]["active"], false);
     EXPECT_EQ(described["children"][0]["children"][0]["name"], "txt_label");
@@ -165,8 +198,15 @@
     GameObject& original = Build(kWindow);
     // These changes come after the build, and each differs from kWindow, so a copy made from the
     // template's text would fail the checks below.
-    original.GetComponent<Probe>()->hp = 42;
-    original.GetComponent<Probe>()->lanes = {5};
+    Probe& live = *original.GetComponent<Probe>();
+    live.hp = 42;
+    live.speed = 0.25f;
+    live.label = "副本";
+    live.offset = {3, 0, 1};
+    live.lanes = {5};
+    original.GetTransform().SetLocalPosition({-4, 6, 2});
+    original.GetTransform().SetLocalEulerZ(45);
+    original.GetTransform().SetLocalScale({3, 5, 1});
     original.Find("btn_ok")->GetTransform().SetLocalPosition({3, 4, 0});
     original.Find("btn_ok")->SetActive(false);
     original.Find("obj_hidden")->SetActive(true);
@@ -179,7 +219,13 @@
     EXPECT_EQ(copy.Parent(), &holder);
     EXPECT_EQ(copy.Name(), "UI_Window");
     EXPECT_EQ(copy.GetComponent<Probe>()->hp, 42);
+    EXPECT_FLOAT_EQ(copy.GetComponent<Probe>()->speed, 0.25f);
+    EXPECT_EQ(copy.GetComponent<Probe>()->label, "副本");
+    EXPECT_EQ(copy.GetComponent<Probe>()->offset, Vector3(3, 0, 1));
     EXPECT_EQ(copy.GetComponent<Probe>()->lanes, (std::vector<int>{5}));
+    EXPECT_EQ(copy.GetTransform().LocalPosition(), Vector3(-4, 6, 2));
+    EXPECT_FLOAT_EQ(copy.GetTransform().LocalEulerZ(), 45);
+    EXPECT_EQ(copy.GetTransform().LocalScale(), Vector3(3, 5, 1));
     // The original had already woken once, so a counter carried over with the settings would read
     // 2 after the copy's own Awake.
     EXPECT_EQ(copy.GetComponent<Probe>()->awakeCount, 1);
@@ -223,10 +269,11 @@
         "name": "bar", "components": [{"type": "Probe", "enabled": false}]
     })"));
     GameObject& copy = ObjectBuilder::Copy(built, nullptr);
-
-    // The same checks run on both, since the copy has to carry over the switch although the object
-    // itself is active.
-    for (GameObject* object : {&built, &copy}) {
+    GameObject& rebuilt = Build(ObjectBuilder::Describe(built));
+
+    // The same checks run on all three, since the copy and the description have to carry over the
+    // switch although the object itself is active.
+    for (GameObject* object : {&built, &copy, &rebuilt}) {
         const Probe& probe = *object->GetComponent<Probe>();
         EXPECT_FALSE(probe.IsEnabled());
         EXPECT_FALSE(probe.IsActiveAndEnabled());
